The chest page test is too lenient about the text it expects. The check on the early "A skip" footer counts only pixels of full colour and expects none, so it would pass even if the footer were missing. It also tries a single early tick. After a skip, the gold line and "A collect" are looked for by their own colour, so a stray drawing of another colour beside them goes unnoticed. The tests should confirm that the faint footer is really drawn, up to its last faint tick, and that those two strips hold just their text over the dimmed playfield.

The weak spot is the early footer check. It sets `rmode_tick` to 10, draws the page and expects `count_colour` to find 0 pixels of `SOFT` in the footer. The comment says that "A skip" is drawn at alpha 80 there, but the assertion holds equally well when no text is drawn at all. It proves that the footer is not solid, not that it is present.

The cause is in how `shows_texts` works. It draws the pieces on black at alpha 255 and then looks at the pixels that carry a piece's exact colour. Faint text has no such pixels, so the helper cannot describe it, and the test has to fall back on counting. The same approach limits the solid strips. For "+1234 GOLD" the helper compares where `LV_GOLD` appears, and for "A collect" where `SOFT` appears. A pixel of any other colour in those strips is ignored.

For the chest page a better reference exists. The cached `overlay_layer` holds the dimmed playfield, and the page painter copies that layer and draws its moving parts over it. The expected strip is therefore the layer with the same words drawn on top at the right alpha, and it can be compared pixel for pixel. I give `text_piece` an `alpha` that defaults to 255, and `shows_texts` an optional last parameter, `under`, for the image beneath the text. Callers that pass neither still draw at 255 on black and go through the same colour comparison.

I considered computing the blended colour for each solid pixel with `raster_blend`. That would repeat in the test how the font code turns coverage and alpha into a weight, and it would say nothing about the softer glyph edges. Drawing through the same `draw_text` functions covers edges and solid pixels alike. A separate helper would also work, but it would need the same loop over the three alignments, so an optional parameter is the smaller step.

Take an empty footer at tick 10. With the present lines `count_colour` returns 0, the expected value is 0, and the check passes. With `under` set, the expected image has "A skip" blended over the layer, so the first pixel where the text changes the background differs from the frame, and the failure names its position and both colours. Now take a red pixel left in the gold strip after a skip. Today it passes, because it is not `LV_GOLD` in either image. In the whole comparison it differs from the layer and fails.

One edge case is a reference that itself draws nothing inside the box, for instance because of a wrong position. The frame would then match a bare layer and the check would be empty again. So the new branch counts the pixels where the expected image differs from `under`, and fails when that count is 0. Both sides are masked to 24 bits, as the colour comparison already does for the frame, because the top byte carries no colour.

The faint period should be pinned at its ends as well as in the middle. The test already expects solid text at tick 19, so I use ticks 0, 10 and 18, the last being the final tick before the change. The count of full-colour pixels stays for each of them, next to the whole comparison. The light is rising at these ticks, but it probably stays far above the footer rows, which start at 448, and the chest in this test holds no evolution that could bring up a banner.

The existing colour checks on the gold line and "A collect" stay, and the whole comparison is added beside them for every item count from 1 to 5. This relies on the text being drawn once with no shadow or backing, which fits the test's own description of the skipped page. The note at the top of the file says how texts are checked, so it has to mention the whole comparison too. No other test needs to change.

@@ -2,7 +2,8 @@
 // level-up or an opened chest, drawn through draw_frame. Texts are checked by
 // their fully covered pixels, which carry the text's colour exactly on any
 // background: a page shows the right words at the right place when those
-// pixels match the same words drawn alone on black.
+// pixels match the same words drawn alone on black. Where the cached layer
+// under a text is known, the whole strip is compared, faint text included.
 #include "render/levelup_pages.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,7 @@
   i32 x, y;
   std::string text;
   u32 colour;
+  i32 alpha = 255;  // less only where shows_texts is given the image under the text
 };
 struct box {
   i32 x0, y0, x1, y1;  // x1, y1 excluded
@@ -126,19 +128,36 @@
 using point = std::pair<i32, i32>;
 
 // Inside `b`, the pixels of each piece's colour are where the pieces drawn
-// alone on black give that colour: the same words at the same places.
-::testing::AssertionResult shows_texts(const u32* frame, box b, const std::vector<text_piece>& pieces) {
+// alone on black give that colour: the same words at the same places. With
+// the image `under` them given, every pixel of `b` is that image with the
+// pieces drawn over it at their alpha, and nothing else.
+::testing::AssertionResult shows_texts(const u32* frame, box b, const std::vector<text_piece>& pieces,
+                                       const u32* under = nullptr) {
   std::vector<u32> want(RASTER_PIXELS, 0u);
+  if (under != nullptr) want.assign(under, under + RASTER_PIXELS);
   raster_set_target(want.data());
   for (const text_piece& p : pieces) {
     if (p.how == AL_LEFT)
-      draw_text(p.font, p.x, p.y, p.text.c_str(), p.colour, 255);
+      draw_text(p.font, p.x, p.y, p.text.c_str(), p.colour, p.alpha);
     else if (p.how == AL_CENTRED)
-      draw_text_centered(p.font, p.x, p.y, p.text.c_str(), p.colour, 255);
+      draw_text_centered(p.font, p.x, p.y, p.text.c_str(), p.colour, p.alpha);
     else
-      draw_text_right(p.font, p.x, p.y, p.text.c_str(), p.colour, 255);
+      draw_text_right(p.font, p.x, p.y, p.text.c_str(), p.colour, p.alpha);
   }
   raster_set_target(nullptr);
+  if (under != nullptr) {
+    i32 drawn = 0;
+    for (i32 y = b.y0; y < b.y1; y++)
+      for (i32 x = b.x0; x < b.x1; x++) {
+        i32 at = y * RASTER_W + x;
+        u32 got = frame[at] & 0xFFFFFFu, expect = want[at] & 0xFFFFFFu;
+        if (got != expect)
+          return ::testing::AssertionFailure() << x << "," << y << std::hex << " holds " << got << ", not " << expect;
+        drawn += expect != (under[at] & 0xFFFFFFu);
+      }
+    if (drawn == 0) return ::testing::AssertionFailure() << "the pieces draw nothing in the box";
+    return ::testing::AssertionSuccess();
+  }
   for (const text_piece& p : pieces) {
     i32 hits = 0;
     for (i32 y = b.y0; y < b.y1; y++)
@@ -525,12 +544,20 @@
     }
     EXPECT_TRUE(shows_texts(f, gold, {{&font_heading, AL_CENTRED, 320, 130, "+1234 GOLD", LV_GOLD}})) << n;
     EXPECT_TRUE(shows_texts(f, footer, {{&font_ui, AL_CENTRED, 320, 462, "A collect", SOFT}})) << n;
-  }
-  // Unskipped and early: "A skip" at alpha 80 leaves no pixel of full colour;
-  // from tick 19 on it is drawn solid.
+    // Nothing but these two texts in their strips.
+    EXPECT_TRUE(shows_texts(f, gold, {{&font_heading, AL_CENTRED, 320, 130, "+1234 GOLD", LV_GOLD}}, layer)) << n;
+    EXPECT_TRUE(shows_texts(f, footer, {{&font_ui, AL_CENTRED, 320, 462, "A collect", SOFT}}, layer)) << n;
+  }
+  // Unskipped and early: "A skip" is there at alpha 80, which leaves no pixel
+  // of full colour; from tick 19 on it is drawn solid.
   g->chest_skip = 0;
-  g->rmode_tick = 10;
-  EXPECT_EQ(count_colour(p.draw(), footer, SOFT), 0);
+  for (u32 tick : {0u, 10u, 18u}) {
+    g->rmode_tick = tick;
+    const u32* f = p.draw();
+    EXPECT_EQ(count_colour(f, footer, SOFT), 0) << tick;
+    EXPECT_TRUE(shows_texts(f, footer, {{&font_ui, AL_CENTRED, 320, 462, "A skip", SOFT, 80}}, p.c->overlay_layer))
+        << tick;
+  }
   g->rmode_tick = 19;
   EXPECT_TRUE(shows_texts(p.draw(), footer, {{&font_ui, AL_CENTRED, 320, 462, "A skip", SOFT}}));
   // Taken through the real game: A after tick 19 skips, a second A collects.
